The tab and carriage return test compares just the first text line of a rendered cell. If a cell contains a line feed, mistakes on its later lines go unnoticed. Have the test check every text line of such a cell, and cover tabs, carriage returns and CR LF in multi-line cells, including the padding of shorter lines. The existing single-line expectations must stay.

TabsAndCarriageReturnsAreNormalised renders one cell and cuts the text between the first line feed of the output and the second. For a cell that stays on one line, that is the whole content between the borders. For a cell with a line feed, it is only the first text line, as the comment in the loop admits. The contract of renderTable, however, says that a lone CR returns to the start of its line, so line feeds and returns interact, and this test is the natural place to pin that down.

The input "abcd\nef\rg" shows the gap. The present extraction yields "│ abcd │" and never looks at what became of "ef\rg". If the return were simply dropped, the second line would read "efg". That is narrower than "abcd", so the first line would look the same and the comparison would still succeed. With the wider extraction the result is "│ abcd │\n│ gf   │", which fails as soon as the return is mishandled.

The simplest fix is to move the end of the slice. The output ends in "\n" and its last line is the bottom border, so the text lines end just before the second to last line feed. Calling rfind from out.size() - 2 skips the final line feed and finds that position. For "a\tb" there is only one text line, so the slice is still "│ a    b │", and the existing expectations need no new values. I could write these inputs as whole tables instead, but then each would carry two border lines that say nothing about tabs or returns. Since the field can now hold several lines, I rename it to lines and say in its comment that they are joined by "\n" with no line feed after the last.

The new cases each cover a different interaction. One has a return on the second line and one has a return on the first line, where overwriting must stop at the line feed. Another puts tabs after prefixes of different lengths, "abc\td\na\tb", because a tab is always four spaces and not a jump to a tab stop. A tab at the start of the second line must survive as indentation. A cell with two CR LF pairs must give three lines. Finally, "中文\rab\nc" must be padded to the two cells of "ab", not the four of the overwritten text, because normalisation comes before measuring.

I leave out two kinds of input on purpose. A cell that ends in a line feed could reasonably give an extra empty line or not, and a return that overwrites an expanded tab depends on the order of the two steps. The header settles neither explicitly enough for me to fix a result here. The comment at the top of the file speaks of a single text line, so it needs the plural, and the loop comment has to describe the new end of the slice.

@@ -1,7 +1,7 @@
 /*
  * Checks renderTable from the outside, comparing its output with literal expected strings. One
  * test compares whole tables, so borders, padding, row separators and the final line feed must
- * match byte for byte. The other renders a single cell and compares just its text line, which
+ * match byte for byte. The other renders a single cell and compares just its text lines, which
  * keeps the tab and carriage return cases short. Both walk a table of cases with non-fatal
  * expectations, so one mismatch does not stop the cases after it.
  */
@@ -95,21 +95,44 @@
 TEST(TextTable, TabsAndCarriageReturnsAreNormalised) {
   struct Case {
     std::string cell;
-    // Borders and padding are included, but not the line feed. For "abc\r" nothing follows the
-    // return, so nothing is overwritten and abc stays.
-    std::string line;  // the single rendered line
+    // The rendered text lines, joined by "\n". Borders and padding are included, but not the line
+    // feed after the last one. For "abc\r" nothing follows the return, so nothing is overwritten
+    // and abc stays.
+    std::string lines;
   } cases[] = {
       {"a\tb", "│ a    b │"},     {"abcdef\rgh", "│ ghcdef │"},
       {"中文字\rab", "│ ab字 │"},  // overwrites code points, not cells
       {"abc\r", "│ abc │"},       {"x\ry\rz", "│ z │"},
+      // A return goes back to the start of its own line, and overwriting ends at the line feed.
+      {"abcd\nef\rg",
+       "│ abcd │\n"
+       "│ gf   │"},
+      {"ab\rX\ncd",
+       "│ Xb │\n"
+       "│ cd │"},
+      // A tab is four spaces wherever it stands; there are no tab stops.
+      {"abc\td\na\tb",
+       "│ abc    d │\n"
+       "│ a    b   │"},
+      {"a\n\tb",
+       "│ a     │\n"
+       "│     b │"},
+      {"a\r\nb\r\nc",
+       "│ a │\n"
+       "│ b │\n"
+       "│ c │"},
+      // The padding follows the width that is left after overwriting.
+      {"中文\rab\nc",
+       "│ ab │\n"
+       "│ c  │"},
   };
   for (const auto& c : cases) {
     std::string out = renderTable({{c.cell}}, false);
-    // A one-cell table without line feeds prints top border, text line, bottom border, so the text
-    // line starts just past the first "\n" and ends before the second. A cell with a line feed
-    // would have only its first line compared here.
+    // A one-cell table prints top border, text lines, bottom border, each ending in "\n". So the
+    // text lines start just past the first "\n" and end before the second to last one.
     size_t first = out.find('\n') + 1;
-    EXPECT_EQ(out.substr(first, out.find('\n', first) - first), c.line) << c.cell;
+    size_t last = out.rfind('\n', out.size() - 2);
+    EXPECT_EQ(out.substr(first, last - first), c.lines) << c.cell;
   }
 }
 
